A project can only be opened through the Load Project dialog or the recent list, and a register set only through its own dialog. Users often have the file in front of them in a file manager. Dropping a single project file on the main form should open it under the same rules as Load Project. Dropping a folder that holds exactly one project file should open that project. Dropping a register set file should load it, but only after a confirming question, because loading sends values towards the module. Other drops should be ignored, and the menu commands must behave as before.

Both kinds of file can be opened from the menus today, but each handler mixes choosing a path with using it. `LoadProject` completes the name with ".vxj", shows the designer and program windows and calls `OpenProject`. `LoadRegisterSet` holds the whole job of reading a file into `WorkingRegisters`. A path that arrives by another route, such as a drop on the form, has nothing it can call for the register set. For a project it would have to repeat the steps around `OpenProject`.

The header for this controller cannot change along with this work, so I cannot add slots or members to `ProjectController`. That is not a real obstacle. `programRunning`, `OfferToSave` and `OpenProject` are public, and the form is passed to `installProjectMenus`. The shared steps can therefore be file-local functions that take the controller or the form, and the existing members can call them.

For catching the drop I choose an event filter on the form, owned by the controller. The other way is to override the drag handlers in `TForm1`, which would put project rules into the window class and need changes outside this file. A filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no moc step here. `setAcceptDrops(true)` on the form is needed as well, because Qt offers drags only to widgets that accept them.

The filter reacts to `DragEnter` and `Drop`. Both event classes derive from `QDropEvent`, so one cast serves both. After an accepted enter, Qt delivers the moves as already accepted, so handling them would only repeat the file system checks on every mouse movement. A drag the filter does not recognise goes on to the form's own handling. A plain `QWidget` leaves such an event unaccepted, so the cursor shows that the drop is refused.

What counts as recognised is deliberately narrow: exactly one URL, and it must be a local file or folder. Opening two projects in a row would throw the first one away at once, so several files are refused instead of picking one. The suffix is compared without regard to case, since the dialog filters themselves write *.VXJ and *.DAT beside the lower-case patterns.

A folder is worth supporting because a project keeps its files together in one folder, and people tend to think of that folder as the project. The folder name is not a safe guide to the file name, because a folder may have been renamed since the project was made. So I look for *.vxj directly inside it and accept the folder only when there is exactly one match. With none or several, the drop is ignored.

The drop action needs care. File managers may propose a move, and accepting a proposed move lets the source delete the file afterwards. I therefore require that the drag offers `Qt::CopyAction`, and set that action explicitly before accepting. The project file is then never treated as having been moved into the program.

Opening must not happen inside the drop event. `OfferToSave` can ask a question, and while that question waits, the application the drag came from would be held up too on some platforms. The filter starts the work through a zero timer, so the drop finishes first. The `opening_` flag makes the filter ignore further drops until that work ends, because the questions let events run and a second drop could otherwise begin a second open in the middle of the first.

Focus is a smaller trap. After a drop the file manager is usually still the active window, and the message service documents answer 255 for a question box that lost the focus. Only answer 1 counts as yes, so a question could end as a no that the user never gave. Raising and activating the form before anything is asked makes that less likely.

The project path then follows the menu's rules. The running check shows language text 10 and stops, just as `refusedWhileRunning` does now, so I move its body into `programRunRefuses` and let both use it. It runs when the timer fires, not when the drag enters, so it judges the state at the moment of opening. Then comes the save offer, then `openProjectFile`, which keeps the order in `LoadProject`: windows first, then `OpenProject`. `OpenRecentProject` shows its windows after opening, and I keep that order too, sharing only the pair of `showWindow` calls.

Take a drop of /work/press/press.vxj while nothing runs. At present the controller's installation gives the form no way to take it, so most likely nothing happens, and the user has to find the same file again in the dialog. With the filter, the enter event is accepted as a copy, and after the drop `OpenProject` receives "/work/press" and "/work/press/press.vxj". Those are the same two arguments `LoadProject` passes when that file is picked in its dialog. Dropping the folder /work/press leads to the same call if press.vxj is its only project file.

A register set is different, because `LoadRegisterSet` ends by setting `ServiceState` to 2, which asks the service to write the values. The .dat suffix is also common to unrelated files, and the values in the file are read by position without checking the names. In the menu the user has deliberately picked the file in a dialog titled for register sets; a slip of the mouse is not that deliberate. So a dropped set first asks a question that shows the path, and only answer 1 continues. If the file's first value is 100, `WorkingRegisters[1]` becomes 100 after a yes, and any other answer leaves the registers and `ServiceState` alone. `RENV1` still comes from the settings, as through the menu. Like the menu command, this path does not check for a running program.

Moving the reading into `loadRegisterSetFile` makes the remark in `SaveRegisterSet` slightly wrong, since it names `LoadRegisterSet` as the place that uses the same index shift, so that remark has to name the new function. One thing remains to be checked: a child widget of the form that takes text drops, such as a line edit, is offered the drag before the form is. If some file manager also supplies plain text, such a field would probably take the path as text. That is ordinary Qt behaviour and I leave it alone.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form and let events run, because the work is deferred. They should pin down that a .vxj file and a folder with one such file open the project, and that two URLs, an unrelated suffix and a folder with two project files are not accepted. They should also check that a drop while `programRunning` returns true shows text 10 and leaves `Project` alone, and that a .dat file changes the registers only after answer 1. The existing tests for the menu operations should hold without changes, since those keep their steps and their order.

@@ -5,7 +5,8 @@
  * project resets the working registers and pattern table and reads the .edt and program files. It
  * then refreshes the caption, recent menu and enabled items and emits projectChanged.
  * installProjectMenus creates the controller as a child of the form, adds the recent and Demo
- * menus and wires the signals; projectController finds it again by object name.
+ * menus, wires the signals and lets project and register set files be dropped on the form;
+ * projectController finds the controller again by object name.
  */
 #include "project/project_ui.h"
 
@@ -24,9 +25,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +40,7 @@
 const char *const kRegisterSetFilter = "Register set files(*.DAT)|*.dat|All files(*.*)|*.*";
 const char *const kDataFileFilter = "Register set files(*.EDT)|*.edt|All files(*.*)|*.*";
 const char *const kRegisterSetTitle = "Register set file select";
+const char *const kDroppedRegisterSetQuestion = "Do you load this register set ?";
 
 void showWindow(QWidget *w)
 {
@@ -42,6 +48,48 @@
         w->show();
         w->raise();
     }
+}
+
+// The two windows that show an opened project.
+void showProjectWindows(TForm1 &form)
+{
+    showWindow(form.patternDesignerWindow);
+    showWindow(form.programWindow);
+}
+
+// Opens the project file at path from the folder it lies in; the windows are shown first.
+void openProjectFile(ProjectController &controller, TForm1 &form, const QString &path)
+{
+    showProjectWindows(form);
+    controller.OpenProject(QFileInfo(path).absolutePath(), path);
+}
+
+// While the program runs, language text 10 is shown and true returned, and every caller then
+// stops.
+bool programRunRefuses(const ProjectController &controller, TForm1 &form)
+{
+    if (!controller.programRunning())
+        return false;
+    ShowMessage(form.languageText(10));
+    return true;
+}
+
+// Reads the register set file at path into the working registers and asks the service to write
+// them. A register the file gives no value for keeps its working value.
+void loadRegisterSetFile(TForm1 &form, const QString &path)
+{
+    regset::RegisterSetRead read{};
+    if (!QFileInfo(path).isFile() || !regset::readRegisterSetFile(path, &read)) {
+        ShowMessage(QString::fromLatin1(kNotOpenFileMessage));
+        return;
+    }
+    ServiceRequests &req = form.requests();
+    for (int i = 0; i < regset::kRegisterSetCount; ++i)
+        if (read[i])
+            req.WorkingRegisters[i + 1] = *read[i];
+    // RENV1 always comes from the settings: it holds the module's wiring.
+    req.WorkingRegisters[regmap::RENV1] = SettingsRegisterWord(form.settings().renv1Working);
+    req.ServiceState = 2;
 }
 
 } // namespace
@@ -167,12 +215,7 @@
 
 bool ProjectController::refusedWhileRunning()
 {
-    // While the program runs, language text 10 is shown and true returned, and every caller then
-    // stops.
-    if (!programRunning())
-        return false;
-    ShowMessage(form_.languageText(10));
-    return true;
+    return programRunRefuses(*this, form_);
 }
 
 void ProjectController::OfferToSave()
@@ -307,9 +350,7 @@
         return;
     // A name typed without an extension gets ".vxj".
     path = seqprog::withDefaultExtension(path, QStringLiteral(".vxj"));
-    showWindow(form_.patternDesignerWindow);
-    showWindow(form_.programWindow);
-    OpenProject(QFileInfo(path).absolutePath(), path);
+    openProjectFile(*this, form_, path);
 }
 
 void ProjectController::OpenProject(const QString &actualFolder, const QString &path)
@@ -369,8 +410,7 @@
     if (entry.isEmpty())
         return;
     OpenProject(entry.folder, QDir(entry.folder).filePath(entry.fileName));
-    showWindow(form_.patternDesignerWindow);
-    showWindow(form_.programWindow);
+    showProjectWindows(form_);
 }
 
 // ---- register set files ----
@@ -390,8 +430,8 @@
     }
     regset::RegisterSetValues values{};
     const regmap::RegisterImage &image = form_.requests().RegisterImage;
-    // Register set slot i takes image index i+1, so index 0 is never saved; LoadRegisterSet uses
-    // the same shift.
+    // Register set slot i takes image index i+1, so index 0 is never saved; loadRegisterSetFile
+    // uses the same shift.
     for (int i = 0; i < regset::kRegisterSetCount; ++i)
         values[i] = image[i + 1];
     if (!regset::writeRegisterSetFile(path, values, form_.service().versionText()))
@@ -404,18 +444,7 @@
     if (path.isEmpty())
         return;
     path = seqprog::withDefaultExtension(path, QStringLiteral(".dat"));
-    regset::RegisterSetRead read{};
-    if (!QFileInfo(path).isFile() || !regset::readRegisterSetFile(path, &read)) {
-        ShowMessage(QString::fromLatin1(kNotOpenFileMessage));
-        return;
-    }
-    ServiceRequests &req = form_.requests();
-    for (int i = 0; i < regset::kRegisterSetCount; ++i)
-        if (read[i])
-            req.WorkingRegisters[i + 1] = *read[i];
-    // RENV1 always comes from the settings: it holds the module's wiring.
-    req.WorkingRegisters[regmap::RENV1] = SettingsRegisterWord(form_.settings().renv1Working);
-    req.ServiceState = 2;
+    loadRegisterSetFile(form_, path);
 }
 
 // ---- demo ----
@@ -454,6 +483,102 @@
     showWindow(form_.programWindow);
     emit projectChanged();
 }
+
+// ---- files dropped on the main form ----
+
+namespace {
+
+enum class DropKind { None, Project, RegisterSet };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// What a drag brings: one local project file, a folder holding exactly one, or one register set
+// file. Everything else, several files included, is DropKind::None.
+DroppedFile fileFromDrag(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) {
+        // A renamed folder no longer tells the project's name, so the file itself is looked for.
+        const QDir dir(info.absoluteFilePath());
+        const QStringList projects = dir.entryList(QStringList{QStringLiteral("*.vxj")}, QDir::Files);
+        if (projects.size() != 1)
+            return {};
+        return {DropKind::Project, dir.absoluteFilePath(projects.first())};
+    }
+    if (!info.isFile())
+        return {};
+    if (info.suffix().compare(QLatin1String("vxj"), Qt::CaseInsensitive) == 0)
+        return {DropKind::Project, info.absoluteFilePath()};
+    if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+        return {DropKind::RegisterSet, info.absoluteFilePath()};
+    return {};
+}
+
+// Watches the main form for drops; a drag it does not know is left to the form.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(ProjectController &controller, TForm1 &form)
+        : QObject(&controller), controller_(controller), form_(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Drag moves follow the answer given on entering and need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFile file = fileFromDrag(drop->mimeData());
+        if (opening_ || file.kind == DropKind::None || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask questions, so it waits until the drop itself has ended.
+            opening_ = true;
+            QTimer::singleShot(0, this, [this, file] {
+                open(file);
+                opening_ = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    void open(const DroppedFile &file)
+    {
+        // The file manager is still in front; a question box needs the focus to be answered.
+        form_.raise();
+        form_.activateWindow();
+        if (file.kind == DropKind::RegisterSet) {
+            // Loading writes to the module, and no dialog has confirmed the choice yet.
+            const QString question = QString::fromLatin1(kDroppedRegisterSetQuestion) + QLatin1Char('\n') +
+                                     QDir::toNativeSeparators(file.path);
+            if (AskYesNo(question) == 1)
+                loadRegisterSetFile(form_, file.path);
+            return;
+        }
+        if (programRunRefuses(controller_, form_))
+            return;
+        controller_.OfferToSave();
+        openProjectFile(controller_, form_, file.path);
+    }
+
+    ProjectController &controller_;
+    TForm1 &form_;
+    bool opening_ = false; // from a drop until its file is dealt with; further drops are ignored
+};
+
+} // namespace
 
 // ---- installation ----
 
@@ -517,6 +642,9 @@
             for (QAction *a : {form.InchingOperationM1, form.ReaddatafromEEPROMR1, form.WritetoEEPROME1})
                 a->setEnabled(true);
     });
+    // Project and register set files can be dropped on the form; the controller owns the filter.
+    form.setAcceptDrops(true);
+    form.installEventFilter(new ProjectDropFilter(*c, form));
     // Gives the recent items their first captions from the settings' list.
     c->RebuildRecentMenu();
     installEepromTransfers(form, *c);
